When a WAV file delivers fewer sample bytes than its header promised, a whole-file load is meant to end in silence. For 8-bit sounds the missing part is not silent: it sits at the lowest level the format has, so a damaged file plays a loud click. 16-bit sounds can also keep half of a cut sample. The missing part should be true silence at both widths.

After reading the sample data, `wavLoad` clamps a negative result to 0, calls the count `kept`, and clears everything from that byte up to `info->size` with `std::memset` and the value 0. The comment there calls this silence. That holds for signed 16-bit samples, but 8-bit WAV samples are handed out unsigned, so their midpoint is 128 and 0 is the most negative level they can express. The fill ignores `info->width`, and that is the cause of the problem.

Take an 8-bit mono sound with a size of 1000 of which the read delivers 600 bytes. At present bytes 600 to 999 become 0, so the output drops to the bottom of the range and stays there for 400 samples. With the new fill those bytes are 128, which is the resting level. If the read fails outright, `kept` is 0 and the whole buffer is affected in the same way: today it is a constant full-scale offset, and afterwards it is silent.

There is a smaller fault at the same boundary for 16-bit data. If the read stops after an odd number of bytes, the last sample has its low byte from the file and its high byte from the fill. With a size of 8 and 5 bytes delivered, a third sample of -128 is stored as 0x80 0xFF, but only 0x80 arrives. Today the result is 0x80 0x00, which is 128, a value the file never held. I round the start of the silence down to a multiple of `info->width`, so bytes 4 to 7 are all 0 and the two complete samples before them stay. I round to a sample and not to a whole stereo frame, because a complete left sample is valid data even when its right partner is missing.

The rounding must not touch a read that delivered everything. A 16-bit data chunk can have an odd size, and its stray last byte is loaded as it stands today, so the helper returns at once when `kept` reaches `info->size`. I put the fill in a small function beside `toHostOrder`, since both depend on how samples are represented. The fill still runs before the conversion to host order, which is safe because 0 is the same in either byte order. Filling the buffer with the right value before the read would also silence the bytes that never arrive, but it would still keep half of a cut 16-bit sample, and it would write every sound twice for the sake of a rare damaged file.

A test should install file calls that deliver less than the header claims. It should check that an 8-bit load ends in 128 and a 16-bit one in 0, that an odd 16-bit count leaves no half sample, and that a failed read gives a fully silent buffer. A complete load should come back byte for byte. Any existing check that expects 0 after a short 8-bit read would have to change, because that value is the fault itself.

@@ -136,6 +136,18 @@
   info->samples = dataLength / info->width / channels;
   info->dataOffset = 0;
   return true;
+}
+
+// Silence from byte `kept` to the end of the sample data, for a read that fell short.
+// Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0. A sample of which only
+// the first byte arrived is silenced too: its value is not known.
+void silenceMissing(void* data, int32_t kept, const soundInfo_t* info) {
+  if (kept >= info->size) {
+    return;
+  }
+  const int32_t start = kept - kept % info->width;
+  const int32_t restLevel = info->width == 1 ? 128 : 0;
+  std::memset(static_cast<uint8_t*>(data) + start, restLevel, static_cast<size_t>(info->size - start));
 }
 
 // Little-endian 16-bit samples to host order, in place.
@@ -169,10 +181,9 @@
     return nullptr;
   }
   const int32_t got = info->size > 0 ? sndFiles().read(buffer, info->size, file) : 0;
-  // A damaged pak entry may deliver less than its length promised: silence, not
-  // whatever the hunk held before.
-  const int32_t kept = got < 0 ? 0 : got;
-  std::memset(static_cast<uint8_t*>(buffer) + kept, 0, static_cast<size_t>(info->size - kept));
+  // A damaged pak entry may deliver less than its length promised: silence at the
+  // sound's own width, not whatever the hunk held before.
+  silenceMissing(buffer, got < 0 ? 0 : got, info);
   if (info->width == 2) {
     toHostOrder(buffer, info->samples * info->channels * 2);
   }
